The Ruby code editing tests stop at a single undo. Nothing checks that a finished edit can be redone, or that several edits are undone and redone one at a time in the right order. The pins that dragging a gripper adds and removes are never undone at all. An author relies on these steps as much as on the edit itself, and a fault there would pass unnoticed. Please cover undo and redo for a finished code edit, for a series of edits, and for the input and output gripper drags, keeping the existing checks.

The history these tests hand to the window is `RecordingHistory`. It applies a group when it receives one, stores it in `groups`, and offers `UndoLast`, which applies `groups.back()` with type 1. That is enough for a single step back. It has no redo, and it does not remember which groups are currently undone, so no test that uses it can ask what happens after the first undo.

The missing memory matters as soon as there is more than one group. Suppose three edits take the code from `@v = 1` through `@v = 2` and `@v = 3` to `@v = 4`. The present `UndoLast` applies the third group and the code becomes `@v = 3`. A second call picks `groups.back()` again, which is still the third group, so the code stays at `@v = 3`. A test written on that helper would blame the component for a limit of the helper.

I therefore give the history a position, `applied`, which counts the groups from the front that are in effect. `UndoLast` lowers it and undoes the group it then points at, while `RedoNext` redoes the group at the position and raises it. With the same three edits, two calls of `UndoLast` now give `@v = 3` and then `@v = 2`, and a following `RedoNext` gives `@v = 3` again. Both report false when there is nothing to step to, so a test can tell an empty step from a real one.

An alternative is to add a redo that always works on `groups.back()`, mirroring the present undo. It would be a single line and would serve the test with one finished edit. It could not walk through a series, though, and order is where an undo history is most likely to go wrong. The position costs one member and removes that restriction for every test in the fixture.

Another candidate is the window's own `CActionHistory`, which exists in authoring mode. I prefer not to use it here, because the tests look directly into `groups` to count what was recorded and to read an action's name. Swapping the history would change what the existing checks measure. A small recording class also keeps a failure close to the component and the actions, which are the things under test.

A real history has to decide what happens to undone groups when something new is recorded. I do not want this class to discard them silently, because then a group recorded by mistake could replace an undone one and leave `groups.size()` unchanged. `AddGroup` instead expects that everything is applied when a group arrives and fails with a message otherwise. The list only grows, so counts of recorded groups keep their full meaning.

For the apply types I use `kActionDo`, `kActionUndo` and `kActionRedo` from the actions header instead of bare numbers. They have the values 0, 1 and 2, so do and undo behave exactly as before. With a third type in play, the names make it easier to see that redo is really requested as redo and not as a second do. The distinction counts because an action may answer redo in its own way.

In the finished-edit test, the code is `@v = 2` after the edit and the single undo brings back `@v = 1`. I turn that step into a short loop of undo, redo and undo. Each pass compares the stored text and the value of `@v` in the script. The value is the stronger check, since text that is restored without running the code would leave `@v` at its old value. The first pass repeats the two existing comparisons unchanged.

The loop ends on an undo on purpose. The check that follows passes a null record to `SetData` and expects the text to still be `@v = 1`, so the component has to be in the undone state when it is reached. Each pass also expects exactly one group in the history. Undo and redo give the component its data back through the same route as an edit, and that route must not record a new step.

A separate test covers the series. It starts from `@v = 1`, finishes three edits in the way the existing test does, and then goes all the way back and all the way forward. After each step it compares the text and the script's value with the entry expected for that step. Using four different values means that a skipped, repeated or swapped step shows up as a wrong number at a named index.

Both ends of the series are checked as well. After three undos a fourth has nothing to take, and after three redos a fourth has nothing to repeat, so both calls must return false. The number of groups must still be three at the end. These checks confirm that the walk visited every recorded group once in each direction and that nothing was added on the way.

The gripper drag is the other source of history groups. By the time the count of four is checked, the input drag has added two inputs one by one and removed both again. Undoing those four groups should therefore show 1, 2, 1 and 0 inputs, and redoing them should show 1, 2, 1 and 0 again. The sequence is the same in both directions because the drag is symmetrical, so the failure message says which direction was running. I also expect the outputs to stay at zero, since an input step has no business touching the other side.

The output gripper adds one output, so one undo and one redo are enough there: the count goes from 1 to 0 and back to 1, and the inputs stay at 0. Both pin sequences finish with everything redone. The gestures after them then start from the same pins as before, and `AddGroup` finds no undone group when the next drag records its step. Both also run before the mode is switched to `RUNMODE_VST3`, so the steps are undone in the mode that recorded them.

One thing I take from the contract of the actions and not from their code is that the pin commands restore the pin count on undo. The actions header describes them as undoable steps and mentions pins among what an action holds while it is not applied, so this is probably safe, but it is the first thing to check if a count is off. I compare counts only and leave names and types of restored pins out, because nothing here establishes what those should be.

@@ -1,8 +1,9 @@
 // The Ruby component as its code editors' owner and on its body, without a display:
 // the callback templates and their menu, the script's own colouring through parse
 // (also while the interpreter is off, and a parse that raises), the end of an edit
-// as one undoable change of the schematic window, and the body's mouse handling
-// (switch, splitter, pin grippers, wheel) in one table of gestures.
+// as one change of the schematic window that can be undone and redone, alone and in a
+// series of edits, and the body's mouse handling (switch, splitter, pin grippers with
+// their undo and redo, wheel) in one table of gestures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,12 +31,27 @@
 class RecordingHistory : public IActionHistory {
  public:
   bool AddGroup(CActionList& group) override {
-    ApplyActionGroup(group, 0);
+    // Undone groups are never dropped here: a test redoes them before it records more.
+    EXPECT_EQ(applied, groups.size()) << "recorded while a group was undone";
+    ApplyActionGroup(group, kActionDo);
     groups.push_back(std::move(group));
+    applied = groups.size();
     return true;
   }
-  void UndoLast() { ApplyActionGroup(groups.back(), 1); }
+  // Undoes the last group in effect; false when there is none.
+  bool UndoLast() {
+    if (applied == 0) return false;
+    ApplyActionGroup(groups[--applied], kActionUndo);
+    return true;
+  }
+  // Redoes the group undone last; false when there is none.
+  bool RedoNext() {
+    if (applied == groups.size()) return false;
+    ApplyActionGroup(groups[applied++], kActionRedo);
+    return true;
+  }
   std::vector<CActionList> groups;
+  size_t applied = 0;  // the groups in effect, counted from the front
 };
 
 CStyleValue NumberedStyle(int entry) { return {0xFF000000u | (uint32_t)entry * 0x010307u, 1}; }
@@ -192,9 +208,13 @@
   ASSERT_EQ(history.groups.size(), 1u);
   EXPECT_STREQ(history.groups[0][0]->GetName(), "Change Data");
   EXPECT_EQ(ruby->GetCodeView().GetText(), CString("@v = 2"));
-  history.UndoLast();
-  EXPECT_EQ(ruby->GetCodeState().text, CString("@v = 1"));
-  EXPECT_EQ(ScriptText(ruby, "@v"), CString("1"));
+  // Undone, redone and undone again: the code runs each time, and nothing is recorded.
+  for (const bool redo : {false, true, false}) {
+    ASSERT_TRUE(redo ? history.RedoNext() : history.UndoLast());
+    EXPECT_EQ(ruby->GetCodeState().text, CString(redo ? "@v = 2" : "@v = 1")) << redo;
+    EXPECT_EQ(ScriptText(ruby, "@v"), CString(redo ? "2" : "1")) << redo;
+    EXPECT_EQ(history.groups.size(), 1u) << redo;
+  }
   // A null record changes nothing.
   ruby->SetData(nullptr);
   EXPECT_EQ(ruby->GetCodeState().text, CString("@v = 1"));
@@ -205,6 +225,42 @@
   ASSERT_TRUE(ruby->IsRetired());
   ruby->OnEditEnd(before, after);
   EXPECT_EQ(history.groups.size(), 1u);
+}
+
+TEST_F(RubyCodeEditing, SeveralEditsAreUndoneAndRedoneInOrder) {
+  window.BindEngine(bench.engine.get());
+  window.SetActionHistory(&history);
+  CInstRubyEdit* ruby = bench.AddRuby();
+  // The value each state of the code gives @v: the start, then one per edit.
+  const char* const values[] = {"1", "2", "3", "4"};
+  const int last = 3;
+  auto codeAt = [&](int step) { return CString((std::string("@v = ") + values[step]).c_str()); };
+  auto expectStep = [&](int step) {
+    EXPECT_EQ(ruby->GetCodeState().text, codeAt(step)) << step;
+    EXPECT_EQ(ScriptText(ruby, "@v"), CString(values[step])) << step;
+  };
+  ruby->SetCode(codeAt(0));
+  for (int step = 1; step <= last; ++step) {
+    const CMultiLineStateData before = ruby->GetCodeState();
+    CMultiLineStateData after = before;
+    after.text = codeAt(step);
+    ruby->GetEditor().SetState(after);
+    ruby->OnTextChanged();
+    ruby->OnEditEnd(before, after);
+    ASSERT_EQ(history.groups.size(), (size_t)step);
+    expectStep(step);
+  }
+  for (int step = last - 1; step >= 0; --step) {
+    ASSERT_TRUE(history.UndoLast()) << step;
+    expectStep(step);
+  }
+  EXPECT_FALSE(history.UndoLast());
+  for (int step = 1; step <= last; ++step) {
+    ASSERT_TRUE(history.RedoNext()) << step;
+    expectStep(step);
+  }
+  EXPECT_FALSE(history.RedoNext());
+  EXPECT_EQ(history.groups.size(), (size_t)last);
 }
 
 TEST_F(RubyCodeEditing, TheBodyAnswersTheMouse) {
@@ -279,11 +335,28 @@
   }
   send(CGuiMouseEvent::CaptureEnd, 2, gripY);
   EXPECT_EQ(history.groups.size(), 4u);
+  // The drag added two inputs one by one and removed both again: four steps, each
+  // undone and redone by itself.
+  struct PinStep {
+    bool redo;
+    int inputs;
+  } pinSteps[] = {{false, 1}, {false, 2}, {false, 1}, {false, 0}, {true, 1}, {true, 2}, {true, 1}, {true, 0}};
+  for (const PinStep& s : pinSteps) {
+    ASSERT_TRUE(s.redo ? history.RedoNext() : history.UndoLast());
+    EXPECT_EQ(ruby->GetInputCount(), s.inputs) << (s.redo ? "redo" : "undo");
+    EXPECT_EQ(ruby->GetOutputCount(), 0) << (s.redo ? "redo" : "undo");
+  }
   // The output gripper at the right edge adds outputs the same way.
   const float outX = 2 + 40 + 1.5f + 0.5f;
   EXPECT_EQ(send(CGuiMouseEvent::LeftDown, outX, gripY), 1);
   send(CGuiMouseEvent::CapturedMove, outX, gripY + 2);
   send(CGuiMouseEvent::CaptureEnd, outX, gripY + 2);
+  EXPECT_EQ(ruby->GetOutputCount(), 1);
+  EXPECT_EQ(ruby->GetInputCount(), 0);
+  // The added output is undone and redone too.
+  ASSERT_TRUE(history.UndoLast());
+  EXPECT_EQ(ruby->GetOutputCount(), 0);
+  ASSERT_TRUE(history.RedoNext());
   EXPECT_EQ(ruby->GetOutputCount(), 1);
   EXPECT_EQ(ruby->GetInputCount(), 0);
   // Outside the authoring mode the window takes no pin commands.
